The AI profile tests spell out storage details wherever they check a key or stored JSON. The secret store service, the id-to-text conversion and the JSON decoding are repeated from check to check, so the point of each check is hard to see. The checks that decode the set-aside text and the stored bindings also dereference the stored data without testing that it exists, so a missing value is undefined behaviour instead of a normal test failure. Please remove this repetition, keep what the tests verify, and let those checks fail cleanly.

The tests for API keys all need the same fact: an API key is stored in the secret store under `UserPreferences::aiKeyService`, with the text form of the profile's id as the account. At present most checks write that out as `f.secrets->read(UserPreferences::aiKeyService, uuid::toText(...))`. The part that differs, which profile and which outcome, sits at the end of a long line. A reader has to compare these lines closely to see that they address the entry in the same way.

The clear-and-delete test shows the cost from another side. It keeps a local `account` string just to shorten the same call, while the locked-store test converts the id inline every time. Two ways of addressing one entry suggest a difference that does not exist. I want one function that takes the fixture and a profile id and returns the read result, so the addressing rule is written once for reading.

That function should return the whole `SecretReadResult` and not just the text. The checks use three different parts of it: `text()` where the value matters, `found()` where presence matters, and `notFound()` after a clear or a deletion. `SecretReadResult` also has a `failed` status, and a plain string would turn both a missing entry and a refused read into an empty text. The checks for removal would then be weaker than they are today.

The second repetition is the save of a changed profile. The pattern is `prefs->saveProfile(updatedProfile(*prefs->profile(id), {...}))`, and the only interesting part is the field in the braces. It matters that the base is the profile as the preferences hold it now, because in the locked-store case its key is empty in memory. A helper that takes the preferences object, the id and the `AIServiceProfileChanges` keeps that lookup and leaves the changed field easy to see.

The third repetition concerns JSON stored as data. The set-aside key and the binding list are each decoded by hand with `QJsonDocument::fromJson(...).array()`. Two of these places dereference the result of `dataForKey` directly, and that result is a `std::optional<QByteArray>`. If the preferences ever stopped writing the value, the test would dereference an empty optional, which is undefined behaviour, before any comparison could report what went wrong.

Take the test that stores `{not json` as the profile list. When the text is set aside properly, the present code decodes an array with one string and the comparison succeeds; the new code does the same. Now suppose nothing is set aside. The present line dereferences an empty optional, so the outcome is undefined. With `value_or(QByteArray())`, the parser receives empty bytes, `array()` gives an empty array, and `QCOMPARE` reports a mismatch with the one-element array.

An empty array as the fallback is acceptable only if no caller accepts an empty array as success. I check this for the three uses. The set-aside check for the undecodable value expects one string, the one for the corrupt element expects a size of 1, and the bindings check expects one object with the scenario `email_summary`. A missing value therefore still fails in each of them, and it now fails in the ordinary way.

The corrupt-element test already guards its access with `has_value()`. I keep that assertion, since it distinguishes a missing value from an empty array and gives a clearer failure. Only the decoding after it goes through the shared function. The byte-level checks on the stored profile list stay as they are, because they look for raw text in the JSON and decoding it would answer a different question.

The locked-store test also has a long setup. It sets the migrated flag, builds two profiles without keys, writes their JSON, and then stores `key-a` and `key-b` in separate calls that must name the right ids. What it really wants is the state an earlier session leaves behind. Since `profilesJson` serves this setup, I replace it with a function that creates the whole state from a list of profiles, with each key given on the profile it belongs to.

This is safe because `AIServiceProfile::toJson` always writes `apiKey` as the empty text. Putting `key-a` on profile A in the setup therefore does not place the key in the settings. The function stores the key in the secret store under A's id and writes the JSON without it, which is the same state as the present setup. It skips empty keys, so a profile without a key gets no entry in the secret store.

Order matters in that test. The seeding has to run before `setFailure(QStringLiteral("collection is locked"))`, otherwise the store would refuse the keys and the test would start from the wrong state. It also has to run before `start()`, because stored data is read at start-up. Both hold with the seeding call in the place of the present setup lines. The rest follows as before: A loads with an empty key, the failure is lifted, the rename goes through, and the store must still return `key-a` for A and `key-b` for B.

For the clear-and-delete test I trace the values again. Profile K is saved with `k1`, and the read reports `found()`. Saving it with an empty `QString` must lead to `notFound()`. Then `k2` is saved and the profile deleted, and the read must again report `notFound()`. The calls to the preferences and to the store happen in the same sequence with the same arguments; only the way the test expresses them is shorter, and the `account` variable is no longer needed.

I considered putting these helpers on `PrefsFixture` as members. The fixture serves preferences tests in general, though, and AI keys and profile seeding belong to this subject, so the anonymous namespace beside `makeProfile` is the better home. I also considered a derived fixture, but that would change the type declared in each test for little gain. Free functions that take the fixture read well and leave the test bodies in their present shape.

No new test case is needed, since the behaviour under test does not change and every present assertion keeps its meaning. What has to hold is that the expected values stay literal in the tests and are not moved into the helpers. A helper that compared as well as read would report failures at its own line and hide which check failed. So the helpers only seed, save or read, and each `QCOMPARE` and `QVERIFY` stays in the test it belongs to.

@@ -30,12 +30,40 @@
     return AIServiceProfile::make(uuid::create(), name, protocol, endpoint, key, QStringLiteral("m1"), 30.0, isDefault,
                                   now, now);
 }
-QJsonArray profilesJson(const QList<AIServiceProfile> &profiles)
-{
-    QJsonArray a;
-    for (const auto &p : profiles)
-        a.append(p.toJson());
-    return a;
+
+// Leaves f as an earlier session would have: migrated, with the profiles in the settings and their
+// keys in the secret store. toJson() writes no key, so the settings hold none. Call before start().
+void seedProfiles(PrefsFixture &f, const QList<AIServiceProfile> &profiles)
+{
+    QJsonArray list;
+    for (const auto &p : profiles) {
+        list.append(p.toJson());
+        if (!p.apiKey.isEmpty())
+            f.secrets->store(UserPreferences::aiKeyService, uuid::toText(p.id), p.apiKey);
+    }
+    f.markAIMigrated();
+    f.storeJsonData(QStringLiteral("aiServiceProfiles"), list);
+}
+
+// What the secret store answers for a profile's key. The whole result is returned, so that a test
+// can tell a missing entry from a refused read.
+SecretReadResult storedKey(const PrefsFixture &f, const QUuid &profileId)
+{
+    return f.secrets->read(UserPreferences::aiKeyService, uuid::toText(profileId));
+}
+
+// The JSON array stored as data under a settings key. A missing value gives an empty array, so the
+// comparison that follows fails normally; do not use it where an empty array is expected.
+QJsonArray storedArray(const PrefsFixture &f, const QString &key)
+{
+    return QJsonDocument::fromJson(f.defaults->dataForKey(key).value_or(QByteArray())).array();
+}
+
+// Saves a profile with some fields changed, starting from what the preferences hold now. The
+// profile must be in the list.
+void changeProfile(UserPreferences &prefs, const QUuid &id, const AIServiceProfileChanges &changes)
+{
+    prefs.saveProfile(updatedProfile(*prefs.profile(id), changes));
 }
 } // namespace
 
@@ -163,9 +191,8 @@
     QCOMPARE(profiles.size(), 2); // no default set replaced them
     QCOMPARE(profiles.at(0).name, QStringLiteral("A"));
     QCOMPARE(profiles.at(1).name, QStringLiteral("C"));
-    const auto aside = f.defaults->dataForKey(UserPreferences::setAsideProfilesKey);
-    QVERIFY(aside.has_value());
-    const QJsonArray kept = QJsonDocument::fromJson(*aside).array();
+    QVERIFY(f.defaults->dataForKey(UserPreferences::setAsideProfilesKey).has_value());
+    const QJsonArray kept = storedArray(f, UserPreferences::setAsideProfilesKey);
     QCOMPARE(kept.size(), 1);
     QCOMPARE(kept.at(0).toObject().value(QStringLiteral("protocolType")).toString(), QStringLiteral("quantumAI"));
 }
@@ -179,7 +206,7 @@
     f.defaults->setData(QStringLiteral("aiServiceProfiles"), QByteArray("{not json"));
     auto prefs = f.start();
     QCOMPARE(prefs->aiServiceProfiles().size(), 8);
-    const QJsonArray kept = QJsonDocument::fromJson(*f.defaults->dataForKey(UserPreferences::setAsideProfilesKey)).array();
+    const QJsonArray kept = storedArray(f, UserPreferences::setAsideProfilesKey);
     QCOMPARE(kept, QJsonArray{QStringLiteral("{not json")});
 }
 
@@ -223,8 +250,7 @@
     const QByteArray json = *f.defaults->dataForKey(QStringLiteral("aiServiceProfiles"));
     QVERIFY(!json.contains("sk-very-secret-42"));
     QVERIFY(json.contains(R"("apiKey":"")"));
-    QCOMPARE(f.secrets->read(UserPreferences::aiKeyService, uuid::toText(p.id)).text(),
-             QStringLiteral("sk-very-secret-42"));
+    QCOMPARE(storedKey(f, p.id).text(), QStringLiteral("sk-very-secret-42"));
     // A restart fills the key from the Secret Service.
     auto again = f.start();
     QCOMPARE(again->profile(p.id)->apiKey, QStringLiteral("sk-very-secret-42"));
@@ -254,12 +280,12 @@
     auto prefs = f.start();
     QCOMPARE(prefs->profile(p.id)->apiKey, QStringLiteral("legacy-clear-key"));
     // A later write of the list keeps the refused key rather than losing it.
-    prefs->saveProfile(updatedProfile(*prefs->profile(p.id), {.name = QStringLiteral("Old 2")}));
+    changeProfile(*prefs, p.id, {.name = QStringLiteral("Old 2")});
     QCOMPARE(f.defaults->dataForKey(QStringLiteral("aiServiceProfiles"))->contains("legacy-clear-key"),
              !secretServiceWorks);
     // Clears the failure, so that the next read reports what the store holds and not the refusal.
     f.secrets->setFailure(QString());
-    QCOMPARE(f.secrets->read(UserPreferences::aiKeyService, uuid::toText(p.id)).found(), secretServiceWorks);
+    QCOMPARE(storedKey(f, p.id).found(), secretServiceWorks);
 }
 
 // An empty key can mean cleared by the user or unreadable at start. The store fails only while
@@ -268,12 +294,11 @@
 void TestAIProfiles::lockedSecretServiceKeepsStoredKeys()
 {
     PrefsFixture f;
-    f.markAIMigrated();
-    const auto a = makeProfile(QStringLiteral("A"), AIProtocolType::openAI, QStringLiteral("https://a"), QString(), true);
-    const auto b = makeProfile(QStringLiteral("B"), AIProtocolType::claude, QStringLiteral("https://b"));
-    f.storeJsonData(QStringLiteral("aiServiceProfiles"), profilesJson({a, b}));
-    f.secrets->store(UserPreferences::aiKeyService, uuid::toText(a.id), QStringLiteral("key-a"));
-    f.secrets->store(UserPreferences::aiKeyService, uuid::toText(b.id), QStringLiteral("key-b"));
+    const auto a = makeProfile(QStringLiteral("A"), AIProtocolType::openAI, QStringLiteral("https://a"),
+                               QStringLiteral("key-a"), true);
+    const auto b = makeProfile(QStringLiteral("B"), AIProtocolType::claude, QStringLiteral("https://b"),
+                               QStringLiteral("key-b"));
+    seedProfiles(f, {a, b});
 
     f.secrets->setFailure(QStringLiteral("collection is locked"));
     auto prefs = f.start();
@@ -284,12 +309,12 @@
     // Rewrites the list while A's key is still empty in memory, the first chance to lose key-a;
     // the rename below is the second.
     prefs->setDefaultProfile(*prefs->profile(b.id));
-    prefs->saveProfile(updatedProfile(*prefs->profile(a.id), {.name = QStringLiteral("A renamed")}));
-    QCOMPARE(f.secrets->read(UserPreferences::aiKeyService, uuid::toText(a.id)).text(), QStringLiteral("key-a"));
-    QCOMPARE(f.secrets->read(UserPreferences::aiKeyService, uuid::toText(b.id)).text(), QStringLiteral("key-b"));
+    changeProfile(*prefs, a.id, {.name = QStringLiteral("A renamed")});
+    QCOMPARE(storedKey(f, a.id).text(), QStringLiteral("key-a"));
+    QCOMPARE(storedKey(f, b.id).text(), QStringLiteral("key-b"));
     // A new key the user types is stored.
-    prefs->saveProfile(updatedProfile(*prefs->profile(a.id), {.apiKey = QStringLiteral("key-a2")}));
-    QCOMPARE(f.secrets->read(UserPreferences::aiKeyService, uuid::toText(a.id)).text(), QStringLiteral("key-a2"));
+    changeProfile(*prefs, a.id, {.apiKey = QStringLiteral("key-a2")});
+    QCOMPARE(storedKey(f, a.id).text(), QStringLiteral("key-a2"));
 }
 
 // The counterpart of lockedSecretServiceKeepsStoredKeys: this session knows the key, so saving it
@@ -300,15 +325,14 @@
     auto prefs = f.start();
     auto p = makeProfile(QStringLiteral("K"), AIProtocolType::openAI, QStringLiteral("https://k"), QStringLiteral("k1"));
     prefs->saveProfile(p);
-    const QString account = uuid::toText(p.id);
-    QVERIFY(f.secrets->read(UserPreferences::aiKeyService, account).found());
-    prefs->saveProfile(updatedProfile(*prefs->profile(p.id), {.apiKey = QString()}));
-    QVERIFY(f.secrets->read(UserPreferences::aiKeyService, account).notFound());
+    QVERIFY(storedKey(f, p.id).found());
+    changeProfile(*prefs, p.id, {.apiKey = QString()});
+    QVERIFY(storedKey(f, p.id).notFound());
     // Stores a key again to give deleteProfile something to remove; otherwise the notFound() check
     // below would pass whatever the deletion did.
-    prefs->saveProfile(updatedProfile(*prefs->profile(p.id), {.apiKey = QStringLiteral("k2")}));
+    changeProfile(*prefs, p.id, {.apiKey = QStringLiteral("k2")});
     prefs->deleteProfile(*prefs->profile(p.id));
-    QVERIFY(f.secrets->read(UserPreferences::aiKeyService, account).notFound());
+    QVERIFY(storedKey(f, p.id).notFound());
     QVERIFY(!prefs->profile(p.id));
 }
 
@@ -533,8 +557,7 @@
     bindings = prefs->aiScenarioBindings();
     QCOMPARE(bindings.size(), 1);
     QCOMPARE(bindings.at(0).scenario, AIScenario::emailSummary);
-    const QJsonArray stored =
-        QJsonDocument::fromJson(*f.defaults->dataForKey(QStringLiteral("aiScenarioBindings"))).array();
+    const QJsonArray stored = storedArray(f, QStringLiteral("aiScenarioBindings"));
     // Fields without a value are left out of the JSON; writing them as null would make this
     // comparison fail.
     const QJsonArray expected{QJsonObject{{"scenario", "email_summary"}}};
